The rule for what an absent or present parameter means is written out separately for request parameters, for single values taken as arrays, and for members of a JSON object, so the copies can drift apart. The expected JSON type is also unreliable: `GetAndCheckIntegral` names an object for integers, and the scalar `FromJson` names null for every type. Bring the rule into one place, and have scalar reads name the JSON type that matches their C++ type, so that this code can be trusted when it is next extended. Callers must get the same values and flags as today.

The decision these functions share is small. If the value is there, it goes to `CheckValueTypeAndGet` with a JSON type and a validator. If it is absent, the parameter is marked invalid when it was required, and otherwise stays as it was constructed. `GetAndCheckParam` spells this out for requests and `ParameterFromJson` spells it out again for JSON objects. `GetAndCheckUnitArrayParam` has a third, partial version, because it calls `CheckValueTypeAndGet` itself once it has wrapped a value.

The copies agree today, but nothing keeps them in agreement. They do not even have the same shape: `GetAndCheckParam` returns early for an absent key, while `ParameterFromJson` tests for presence first and handles absence in an `else if`. Anyone who refines the meaning of a present value has to find three calls and adapt each one.

The second weakness is the JSON type argument. `GetAndCheckInt`, `GetAndCheckBool`, `GetAndCheckReal` and `GetAndCheckString` name sensible types. `GetAndCheckIntegral`, which reads `long long`, `unsigned int` and `unsigned long long`, passes `Json::objectValue`. The scalar `FromJson` passes `Json::nullValue` whatever `T` is.

This does no damage at present. The contract of `ParseValue` says that the type counts for `Json::Value` only, so a scalar parameter is judged by its C++ type. The argument is still misleading to read, and it would become a real fault as soon as anyone gave it meaning for scalars. I want it to be correct before that happens, and I do not want to claim that results are wrong now.

For the rule itself I use one function template, `CheckedParameter`. It takes a pointer to the JSON value, with a null pointer for an absent one, plus the `required` flag, the type and the validator. A pointer keeps apart two cases that a reference would blur: no value at all, and a value that is JSON null. The second is present and has to reach `CheckValueTypeAndGet`, because a client sends null to clear a parameter.

Another option would be to treat the request's parameter section as an ordinary JSON object and send everything through `ParameterFromJson`. I decide against it because the two sources disagree in one case. `ParameterFromJson` makes an absent member invalid when `json` is no object, even if it is optional. A request has no such condition: only `required` counts there. Each source therefore keeps its own lookup and its own notion of required, and only the decision after that is shared.

For a request, the lookup becomes `HasData` followed by `GetData`, which yields a pointer or null. It is tempting to drop `HasData` and compare the returned reference with the fallback. That would be wrong for an empty key, because `GetData` answers an empty key with the whole section. `HasData` has to stay the judge of presence, and I say so in a comment. The fallback object stays a local of the calling function, so the pointer cannot outlive what it refers to.

`GetAndCheckUnitArrayParam` gains the most. For an absent key or a real array it now looks the parameter up, then calls `GetAndCheckParam`, which looks it up again. With the pointer in hand, one lookup is enough. If there is a value and `Json::isArray` denies that it is an array, I append it to a local array and point at that array instead. All cases then end in the same `CheckedParameter` call.

Take a parameter sent as 5. Under the present code `Json::isArray` is false, so 5 is appended to an empty array and `[5]` is checked as `Json::arrayValue`. Under the new code the pointer moves to the local array, which holds `[5]`, and the same check with the same validator follows. If the parameter is missing and required, the present code goes through `GetAndCheckParam` and marks it invalid; the new code passes a null pointer with `required` true and also marks it invalid.

Null deserves care here. `Json::isArray` counts null as an array, so today a null parameter takes the ordinary path and arrives at `CheckValueTypeAndGet` as null, not as `[null]`. The condition for wrapping keeps that, since it uses the same `Json::isArray` test. I mention it in the comment, because someone could otherwise replace the test with a stricter one and turn a request to clear into an array of one element.

For the JSON source, let `json` be the number 7 and the parameter optional. Now `Json::hasMember` is false and `Json::isObject` is false, so the parameter is marked invalid. In the new code the pointer is null, and `required` is true because `json` is no object, so the result is the same. With an empty object and an optional key, `required` is false and the parameter is left untouched, again as before.

For the types I add a small trait, `JsonTypeOf`, with an entry for each of the seven scalar types. Signed integers map to `Json::intValue` and unsigned ones to `Json::uintValue`. I leave the primary template undefined, so a scalar type without an entry fails to compile instead of getting an arbitrary JSON type. `Json::Value` has no entry on purpose: it stands for arrays and for objects, and for those the argument really decides. The functions that read them keep naming the type themselves.

I could correct only the two misleading arguments and leave the other scalar getters alone. Then the mapping would exist both in the trait and in four getters, which is the kind of duplication I am trying to end. Letting all scalar getters ask `JsonTypeOf` costs one expression in each. Reading an integer 5 through `GetAndCheckIntegral<long long>` passes `Json::intValue` instead of `Json::objectValue`, and since the type does not count for scalars, the value is still 5 with the same flags.

The signatures stay as they are, including that of `GetAndCheckParam`, so callers need no adaptation. The helpers sit in an unnamed namespace because only these functions need them. The trait uses `std::integral_constant`, so `<type_traits>` has to be included. Tests should pin down the flags rather than the structure: absent optional and absent required from both sources, null and a single value read as a unit array, an optional member of a non-object, and one good and one out-of-range value for each integer type.

@@ -2,72 +2,106 @@
  * Turns request parameters, or members of any JSON object, into typed APIParameter values. An
  * absent value is marked invalid only when it is required. A present one goes to
  * CheckValueTypeAndGet with the expected JSON type and the caller's validator, which decide
- * whether it is valid. The public APIRequest getters only turn PARAM_NECESSITY into a flag and
- * pick the JSON type. The templates are instantiated explicitly for the listed types, since their
- * definitions live in this file.
+ * whether it is valid. CheckedParameter holds this rule for both sources, which differ only in how
+ * they look a value up and in what makes it required. JsonTypeOf gives the JSON type of a scalar;
+ * functions for arrays and objects name theirs, as both are read into a Json::Value. The templates
+ * are instantiated explicitly for the listed types, since their definitions live in this file.
  */
 #include "envelope/APIRequestPrivate.h"
+
+#include <type_traits>
+
 #include "webapi/APIParameter.h"
 #include "webapi/APIRequest.h"
 #include "webapi/Json.h"
 
 namespace ZOVA {
 
+// ---- shared by both sources ----
+
+namespace {
+
+// The JSON type that each scalar parameter type is read from. Any other type has no entry and does
+// not compile: a Json::Value may be wanted as an array or as an object, and only the function that
+// reads it knows which.
+template <class T>
+struct JsonTypeOf;
+template <>
+struct JsonTypeOf<int> : std::integral_constant<Json::ValueType, Json::intValue> {};
+template <>
+struct JsonTypeOf<long long> : std::integral_constant<Json::ValueType, Json::intValue> {};
+template <>
+struct JsonTypeOf<unsigned int> : std::integral_constant<Json::ValueType, Json::uintValue> {};
+template <>
+struct JsonTypeOf<unsigned long long> : std::integral_constant<Json::ValueType, Json::uintValue> {};
+template <>
+struct JsonTypeOf<bool> : std::integral_constant<Json::ValueType, Json::booleanValue> {};
+template <>
+struct JsonTypeOf<double> : std::integral_constant<Json::ValueType, Json::realValue> {};
+template <>
+struct JsonTypeOf<std::string> : std::integral_constant<Json::ValueType, Json::stringValue> {};
+
+// `value` is a null pointer if the parameter is absent; a JSON null is present. An absent optional
+// parameter comes back default-built and not invalid, so its own state must tell whether it was given.
+template <class T>
+APIParameter<T> CheckedParameter(const Json::Value* value, bool required, Json::ValueType type,
+                                 typename APIParameter<T>::Validator validator) {
+    APIParameter<T> parameter;
+    if (value != nullptr) {
+        parameter.CheckValueTypeAndGet(*value, type, validator);
+    } else if (required) {
+        parameter.MarkInvalid();
+    }
+    return parameter;
+}
+
+}  // namespace
+
 // ---- from the request ----
 
 template <class T>
 APIParameter<T> APIRequestPrivate::GetAndCheckParam(const std::string& key, bool required, Json::ValueType type,
                                                     typename APIParameter<T>::Validator validator) const {
-    APIParameter<T> parameter;
-    // An absent optional parameter comes back default-built and not invalid, so its own state must
-    // tell whether it was given.
-    if (!HasData("param", key)) {
-        if (required) {
-            parameter.MarkInvalid();
-        }
-        return parameter;
-    }
     const Json::Value none;
-    parameter.CheckValueTypeAndGet(GetData("param", key, none), type, validator);
-    return parameter;
+    // HasData must decide on presence: GetData answers an empty key with the whole section.
+    const Json::Value* value = HasData("param", key) ? &GetData("param", key, none) : nullptr;
+    return CheckedParameter<T>(value, required, type, validator);
 }
 
 APIParameter<Json::Value> APIRequestPrivate::GetAndCheckUnitArrayParam(
     const std::string& key, bool required, APIParameter<Json::Value>::Validator validator) const {
     const Json::Value none;
-    const Json::Value& value = GetData("param", key, none);
-    // Absent keys and real arrays take the ordinary array path, so a required key that is missing
-    // is still marked invalid there.
-    if (!HasData("param", key) || Json::isArray(value)) {
-        return GetAndCheckParam<Json::Value>(key, required, Json::arrayValue, validator);
+    const Json::Value* value = HasData("param", key) ? &GetData("param", key, none) : nullptr;
+    // A single value is wrapped: a parameter given once as 5 is checked as the array [5]. Null is
+    // not wrapped, since Json::isArray counts it as an array; it still asks to clear.
+    Json::Value array(Json::arrayValue);
+    if (value != nullptr && !Json::isArray(*value)) {
+        array.append(*value);
+        value = &array;
     }
-    // A single value is wrapped: a parameter given once as 5 is checked as the array [5].
-    Json::Value array(Json::arrayValue);
-    array.append(value);
-    APIParameter<Json::Value> parameter;
-    parameter.CheckValueTypeAndGet(array, Json::arrayValue, validator);
-    return parameter;
+    return CheckedParameter<Json::Value>(value, required, Json::arrayValue, validator);
 }
 
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& key, PARAM_NECESSITY necessity,
                                              APIParameter<int>::Validator validator) const {
     // Only PARAM_REQUIRED makes absence invalid; any other necessity counts as optional.
-    return d->GetAndCheckParam<int>(key, necessity == PARAM_REQUIRED, Json::intValue, validator);
+    return d->GetAndCheckParam<int>(key, necessity == PARAM_REQUIRED, JsonTypeOf<int>::value, validator);
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& key, PARAM_NECESSITY necessity,
                                                APIParameter<bool>::Validator validator) const {
-    return d->GetAndCheckParam<bool>(key, necessity == PARAM_REQUIRED, Json::booleanValue, validator);
+    return d->GetAndCheckParam<bool>(key, necessity == PARAM_REQUIRED, JsonTypeOf<bool>::value, validator);
 }
 
 APIParameter<double> APIRequest::GetAndCheckReal(const std::string& key, PARAM_NECESSITY necessity,
                                                  APIParameter<double>::Validator validator) const {
-    return d->GetAndCheckParam<double>(key, necessity == PARAM_REQUIRED, Json::realValue, validator);
+    return d->GetAndCheckParam<double>(key, necessity == PARAM_REQUIRED, JsonTypeOf<double>::value, validator);
 }
 
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& key, PARAM_NECESSITY necessity,
                                                         APIParameter<std::string>::Validator validator) const {
-    return d->GetAndCheckParam<std::string>(key, necessity == PARAM_REQUIRED, Json::stringValue, validator);
+    return d->GetAndCheckParam<std::string>(key, necessity == PARAM_REQUIRED, JsonTypeOf<std::string>::value,
+                                            validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(const std::string& key, PARAM_NECESSITY necessity,
@@ -83,7 +117,7 @@
 template <class T>
 APIParameter<T> APIRequest::GetAndCheckIntegral(const std::string& key, PARAM_NECESSITY necessity,
                                                 typename APIParameter<T>::Validator validator) const {
-    return d->GetAndCheckParam<T>(key, necessity == PARAM_REQUIRED, Json::objectValue, validator);
+    return d->GetAndCheckParam<T>(key, necessity == PARAM_REQUIRED, JsonTypeOf<T>::value, validator);
 }
 
 // The template is defined here, so these instantiations are what other files link against for long
@@ -107,15 +141,11 @@
 template <class T>
 APIParameter<T> ParameterFromJson(const Json::Value& json, const std::string& key, PARAM_NECESSITY necessity,
                                   Json::ValueType type, typename APIParameter<T>::Validator validator) {
-    APIParameter<T> parameter;
-    // When the key is absent, a json that is not an object, or a required key, gives an invalid
-    // parameter. An optional key missing from an object leaves the parameter untouched.
-    if (Json::hasMember(json, key)) {
-        parameter.CheckValueTypeAndGet(Json::member(json, key), type, validator);
-    } else if (!Json::isObject(json) || necessity == PARAM_REQUIRED) {
-        parameter.MarkInvalid();
-    }
-    return parameter;
+    const Json::Value* value = Json::hasMember(json, key) ? &Json::member(json, key) : nullptr;
+    // Unlike a request, a json that is not an object makes even an optional key invalid. An optional
+    // key missing from an object leaves the parameter untouched.
+    const bool required = !Json::isObject(json) || necessity == PARAM_REQUIRED;
+    return CheckedParameter<T>(value, required, type, validator);
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
 APIParameter<T> APIParameterFactoryBasicImpl<T>::FromJson(const Json::Value& json, const std::string& key,
                                                           PARAM_NECESSITY necessity,
                                                           typename APIParameter<T>::Validator validator) {
-    return ParameterFromJson<T>(json, key, necessity, Json::nullValue, validator);
+    return ParameterFromJson<T>(json, key, necessity, JsonTypeOf<T>::value, validator);
 }
 
 // Built here because FromJson is defined in this file; a type missing from this list has no
